When buffered output of a file channel cannot be written during the flush before the process is handed over, or during the close at exit, the data is lost without a word. Print a message on standard output naming the channel, so that a truncated file can be explained.

FlushAll calls std::fflush on each channel opened for writing and discards the result. The destructor does the same with the bool that Close returns, and its comment argues that nothing is left to report to at exit. That holds for runtime error 3, because no command is running, but not for a plain message. Output is buffered, so a write command can succeed while its bytes fail only at the flush or the close, and then the user gets a short file with no hint of why.

I keep both paths free of runtime errors. Calling channel_error there would call end_program from inside the shutdown, which is the wrong place to start another one. A line on standard output suits the file channels, whose messages already go there. Both paths need the same text, so one small helper prints it with the channel number, since the table keeps no file names. The helper also flushes stdout at once: engine_end.cpp calls flush_file_channels, probably just before the process is replaced, and a message left in the stdout buffer could then vanish as well.

Suppose channel 3 is open for writing on /dev/full and one byte is buffered. Today FlushAll gets EOF from std::fflush, ignores it and prints nothing. With the check it prints "can't write all data to file channel: 3" and goes on to channel 4. If the destructor closes that channel instead, Close returns false and the same line appears. With an ordinary file on a disk with space, both calls succeed and the output gains nothing.

Close returns false only for a channel opened for writing, so channels opened for reading stay quiet. If a flush fails and the exit handler still runs afterwards, the message can appear twice for one channel; I accept that, because the second attempt is a separate failure. A test should pin down the message for a failing channel on both paths, that later channels are still flushed, and that a successful flush prints nothing.

@@ -103,6 +103,13 @@
   return static_cast<int64_t>(info.st_size) - static_cast<int64_t>(at);
 }
 
+// Reports on standard output that bytes written to channel n did not all reach its file.
+// Flushed at once: the process may be about to be replaced.
+void report_lost_output(int n) {
+  std::printf("can't write all data to file channel: %d\n", n);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 FileChannelTable& file_channels = channels_slot.object;
@@ -115,13 +122,18 @@
 }
 
 FileChannelTable::~FileChannelTable() {
-  // Nothing is left to report to at exit: a failed close there is not an error of a command.
-  for (int n = kFileChannels - 1; n >= 0; --n) Close(n);
+  // A failed close at exit is not an error of a command: it is reported, and the remaining
+  // channels are still closed.
+  for (int n = kFileChannels - 1; n >= 0; --n) {
+    if (!Close(n)) report_lost_output(n);
+  }
 }
 
 void FileChannelTable::FlushAll() {
   for (int n = 0; n < kFileChannels; ++n) {
-    if (slots[n] != nullptr && writing[n] != 0) std::fflush(slots[n]);
+    if (slots[n] == nullptr || writing[n] == 0) continue;
+    // As at exit, a failure is reported and the next channels still get their flush.
+    if (std::fflush(slots[n]) != 0) report_lost_output(n);
   }
 }
 
